The file benchmark writes out its "open this window from the menu" measurement twice, once for Map Cycle and once for Bans. Only the first copy explains why the other windows are closed inside the timed step. Both openings should be measured by the same code, so that the two figures stay comparable. The printed labels, their order and the work timed in each step must stay as they are.

The main function measures two openings, and both steps have the same body: call closeAll(main), then assign the result of openFromMenu to window. Only the label, the menu entry and the window's object name differ. The comment saying that closing first keeps the search from returning a window left over from the previous round stands in the Map Cycle step alone, although the Bans step relies on the same thing. If someone dropped or moved closeAll in one of the steps, the two figures would no longer measure the same work, and nothing in the code would point that out.

I also find the shared window variable awkward. It starts as nullptr, is set by the Map Cycle opening, is set again by the save step, and is finally set by the Bans opening for the ban steps that follow. The value from the Map Cycle opening is never read, because the save step calls openFromMenu again before it clicks saveButton. The only value that has to outlive its step is the Bans window, which the next step uses to find entryBox and click addButton.

I therefore want one function, measureOpening, that takes the label, the main window, the menu entry and the window name, runs the pair of calls inside measure, and returns the window that the last round opened. It belongs after closeAll in the unnamed namespace, since it calls closeAll. The variable window can then be declared where the Bans opening returns it, and the save step can pass its result straight to click. Moving closeAll into openFromMenu would be shorter, but it would be wrong: the save step deliberately closes nothing, so its rounds would start to include the cost of closing windows.

The closeAll(main) between the save step and the Bans opening has to stay outside the measurement. It closes whatever the Map Cycle steps leave open before the Bans clock starts, so the first Bans round does not pay for that. I keep the call in main and give it a comment with this reason, because next to a function that also closes windows it could look redundant. I do not put an untimed close into measureOpening, because the Map Cycle opening has none before it today.

For "menuBans" and "BansWindow", each round now runs closeAll(main) and then openFromMenu(main, "menuBans", "BansWindow"), and window ends up holding the last result. With measureOpening, the same two calls run in the same order, and the same pointer comes back as the return value. For "menuMapCycle" and "MapCycleWindow" the calls are also the same, and the returned pointer is simply ignored. The labels reach measure unchanged, so the text in front of the figures stays the same. This program is a benchmark and probably has no test of its own. A run should still print its lines in the same order, and the ban steps should still find entryBox in the window they are given.

@@ -59,6 +59,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Measures how long the menu action named entry takes to open the window whose object name is
+// window, and returns the one that the last round opened.
+QWidget* measureOpening(const char* what, Form1* main, const char* entry, const char* window)
+{
+    QWidget* opened = nullptr;
+    measure(what, [&] {
+        // Closing first keeps the search from returning a window left over from the previous
+        // round.
+        closeAll(main);
+        opened = openFromMenu(main, entry, window);
+    });
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,23 +95,14 @@
     writeBytes(program.path("tfc/banned.cfg"), bans);
     Form1* main = program.start();
 
-    QWidget* window = nullptr;
-    measure("Map Cycle opened on 10,000 lines", [&] {
-        // Closing first keeps the search from returning a window left over from the previous
-        // round.
-        closeAll(main);
-        window = openFromMenu(main, "menuMapCycle", "MapCycleWindow");
-    });
+    measureOpening("Map Cycle opened on 10,000 lines", main, "menuMapCycle", "MapCycleWindow");
     measure("Map Cycle saved, 10,000 lines (maps not installed asked)", [&] {
         // No window is closed here, so each round may find the one already shown.
-        window = openFromMenu(main, "menuMapCycle", "MapCycleWindow");
-        click(window, "saveButton");
+        click(openFromMenu(main, "menuMapCycle", "MapCycleWindow"), "saveButton");
     });
+    // Closed outside the timed span, so that the first round below does not pay for it.
     closeAll(main);
-    measure("Bans opened on 100,000 lines of tfc/banned.cfg", [&] {
-        closeAll(main);
-        window = openFromMenu(main, "menuBans", "BansWindow");
-    });
+    QWidget* window = measureOpening("Bans opened on 100,000 lines of tfc/banned.cfg", main, "menuBans", "BansWindow");
     measure("Bans: a permanent ban added to 100,000 lines, read again", [&] {
         child<QLineEdit>(window, "entryBox")->setText("STEAM_0:1:99");
         click(window, "addButton");
